The in-memory transport tests look up one response header that occurs once, and they set no request header twice. WebRequest promises more: a request header set again keeps its place and takes the new value, and repeated response headers are joined on lookup, with letter case ignored in both. Please cover these rules, plus the lookup of an absent header, so that a regression in header handling is noticed.

The last check before the classification test looks up "content-type" and expects "application/json". That proves a lookup finds a header and returns its value, but it says nothing about a name that occurs more than once. The opening comment reflects the same scope, since it speaks of results, codes, error texts and bodies and does not mention headers at all.

WebRequest documents two rules that matter here. SetRequestHeader, called twice with names that differ at most in letter case, keeps the first position and takes the second value. GetResponseHeader joins repeated headers with ", ". Either rule could break without a failure in the present checks. If SetRequestHeader started appending, a server would receive two conflicting values. If the lookup returned the first match, a caller would lose part of a list such as Vary.

I put both rules into this fixture because it already has what they need: seen records what the handler receives, and answer can carry any list of headers. Checking the request side through GetRequestHeader would be shorter, but it would not show the order or a leftover duplicate in what is actually sent, so I read seen[0].headers instead. I use two tests rather than one, so that a failure says which direction is broken. The request test needs no step, because Send calls the handler at once, as the opening comment says.

For the request side I set "Accept" to "text/plain", "X-Trace" to "1", and then "accept" to "application/json". The handler should receive two headers, with "application/json" first and X-Trace second. An implementation that appends would give three headers, and one that erases and adds again would put X-Trace first, so the size and the positions catch different mistakes. The documentation does not say whether the name keeps its first spelling or takes the later one. I therefore compare only the value of the first header and do not fix a spelling that nobody has promised.

For the response side the answer holds "Vary: Accept", "ETag: v1" and "vary: Origin". Looking up "VARY" should give "Accept, Origin", in the order of arrival, although another header stands between the two and all three spellings differ. "ETag" should give just "v1", which shows that joining does not pull in neighbouring headers. "Age" is absent, and since GetResponseHeader returns an optional, the lookup should be empty rather than an empty string. I check that with has_value, because a header that is present with an empty value is a different case. The opening comment has to name headers in both directions as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives WebRequest through a handler installed with SetTransport and checks how its answers
- * become results, codes, error texts and bodies. Send calls the handler at once, but the request
- * completes only when the runtime steps, so a test sets the answer, sends, steps and then reads.
- * An empty answer leaves the request pending.
+ * become results, codes, error texts, bodies and response headers, and which request headers it is
+ * given. Send calls the handler at once, but the request completes only when the runtime steps, so
+ * a test sets the answer, sends, steps and then reads. An empty answer leaves the request pending.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,35 @@
     // Header names are matched without regard to case: stored as Content-Type, found as
     // content-type.
     EXPECT_EQ(request.GetResponseHeader("content-type"), "application/json");
+}
+
+TEST_F(MemoryTransport, ARequestHeaderSetAgainKeepsItsPlaceAndTakesTheNewValue) {
+    answer = WebRequest::TransportResponse{};
+    auto request = WebRequest::Get("https://osrm.example/route");
+    request.SetRequestHeader("Accept", "text/plain");
+    request.SetRequestHeader("X-Trace", "1");
+    request.SetRequestHeader("accept", "application/json");
+    request.Send();
+
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].headers.size(), 2u);
+    // Only the value is compared: which spelling of the name is sent is left open.
+    EXPECT_EQ(seen[0].headers[0].second, "application/json");
+    EXPECT_EQ(seen[0].headers[1], (WebRequest::Header{"X-Trace", "1"}));
+}
+
+TEST_F(MemoryTransport, RepeatedResponseHeadersAreJoinedOnLookup) {
+    answer = WebRequest::TransportResponse{};
+    // The two Vary headers differ in case and are not neighbours.
+    answer->headers = {{"Vary", "Accept"}, {"ETag", "v1"}, {"vary", "Origin"}};
+    auto request = WebRequest::Get("https://osrm.example/route");
+    request.Send();
+    Engine::Runtime::Step(0.1);
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.GetResponseHeader("VARY"), "Accept, Origin");
+    EXPECT_EQ(request.GetResponseHeader("ETag"), "v1");
+    // An absent header is no value at all, not an empty one.
+    EXPECT_FALSE(request.GetResponseHeader("Age").has_value());
 }
 
 TEST_F(MemoryTransport, AnswersAreClassifiedLikeTheNetworkOnes) {
